The tests in this file spell out the same things several times. The damped 3.7 Hz decay is computed by two copies of one formula. The check that an evaluation added its row to the results file is rewritten in four tests or helpers, and only one of those copies insists on a single whole row. The command-line test assembles its arguments the same way three times. Please have each of these stated once, with the same test data as today, and hold all four results-file checks to the strictest form, so that the copies cannot drift apart.

The decay that these tests evaluate is written twice. `DecayCsv` computes it with amplitude 2.5 at 100 samples per second, and `LoadFilterEvaluateExportCycle` computes it with amplitude 12000 at 200 samples per second. Both copies carry the frequency 3.7, the damping 0.04 (three times each) and the phase 0.7. Someone who changes the damping in one copy has to remember the other, and nothing in either place points to its twin.

The second repetition matters more, because its copies already differ. `LoadAndEvaluateTwice` reads the results file and checks that the earlier bytes are unchanged, that the remainder begins with `decay.csv,1ch,P1,`, and that the first CR LF ends that remainder. The second-window test checks the earlier bytes and the beginning of the remainder, but not its end. `WriteRefusedAfterCreationWarnsOnceAndKeepsEarlierRows` and the export cycle check only that the file begins with the header and the start of a row.

That difference has a concrete cost. Suppose the evaluation from sample 200 in the second-window test put its row into the file twice. The remainder would still begin with `decay.csv,1ch,P1,`, so the present lines pass. The check in `LoadAndEvaluateTwice` would fail on the same bytes, because the first CR LF would lie in the middle of the remainder and not at `row.size() - 2`. A row cut off before its line end slips through in the same way. A file about rows that must not be lost should notice both.

I therefore put the strict check into one fixture helper, `ExpectOneMoreRow`. It takes the contents before the evaluation, verifies that they are still the beginning of the file, and requires exactly one whole row after them. It returns the new contents, so the loop in `LoadAndEvaluateTwice` becomes an evaluation followed by `before = ExpectOneMoreRow(before)`. The name follows `ExpectReportedAndUnchanged`, which is already how this fixture names a group of expectations.

The stricter form has to hold for the program as it stands. In the second-window test one evaluation follows the captured `rows`. In the write-refused test a fresh load and one evaluation come before the check. In the export cycle the count label reads 1回. The session creates the results file anew with its header at every load and writes one row per evaluation, so header plus one row is the right expectation in the last two tests, and the earlier rows plus one row is right in the first.

The export cycle loads `decay.dbl`, whose channel is named `GL-1F`, so its row begins differently. I give the helper a second parameter for the beginning of the row, which defaults to the one for the CSV decay. Leaving that test with its own weaker comparison would keep the very inconsistency I want to remove. The default itself becomes a named constant, because the command-line test expects the same beginning in the printed output and is not part of the fixture.

For the prefix comparisons I use `starts_with` in place of `compare(0, …)` and `rfind(…, 0)`. The file already relies on C++20 through `std::numbers`, so the member function is available, and it says directly what is being tested. The condition is the same: `rfind` with position 0 can only return 0 when the string begins with the text. A failed expectation no longer prints a position, so I stream the contents or the row, which tells the reader more.

The second-window test also searches the whole file for a NUL byte. This guards against a file that another writer emptied while the first window goes on at its old position. It is specific to that scenario, so I leave it in the test and apply it to the returned contents. It still covers the whole file, not just the new row.

For the decay I add `DecayValue(amplitude, t)`. A version with unit amplitude, multiplied by the caller, would look a little simpler, but it would change the grouping of the floating-point products and could alter a last bit. With the amplitude as the first factor, the order of operations is exactly the present one. At `t` = 0 the CSV sample is 2.5 × cos 0.7, printed as 1.912105 both before and after, and the first SPC-51 count is 12000 × cos 0.7, which rounds to 9178 both before and after. The special case that makes sample 300 exactly 0 stays in `DecayCsv`, since it belongs to that record and not to the decay.

In the command-line test, three places copy `fit` into `args`, append a few options and run the process. A local lambda, `runFit`, does this once and takes the extra options. With `{"--start", "100"}` it passes the same argument list as today: everything in `fit`, then the two options. I keep it local to the test because it captures `dir` and `fit`, and a free function would need both as parameters with nobody else to use it.

One detail of the lambda deserves care. Its parameter is a `std::vector<std::string>`, and the call sites pass two C strings in braces. List initialisation prefers the constructor that takes an initializer list, so this yields two strings and not a range built from two pointers. The `args` variable in the final failure check disappears as well, so the test no longer has a mutable vector at function scope beside the ones declared inside its loops.

No new test is needed, since the existing tests are what this work is about. They have to keep passing, and the second-window, write-refused and export tests now also pin down that the evaluation left a single complete row. A comment needs care too: the one above `DecayCsv` describes the frequency and damping, which now belong to `DecayValue`, so it should name the amplitude and the zero at sample 300 instead.

@@ -100,14 +100,23 @@
 
 // --- The window ----------------------------------------------------------------
 
-// One channel at 100 samples per second: a decay of 3.7 Hz, damping 0.04,
-// whose sample 300 is exactly 0.
+// A free decay of 3.7 Hz, damping 0.04 and phase 0.7, `t` seconds after its
+// start.
+double DecayValue(double amplitude, double t) {
+  constexpr double kDamping = 0.04;
+  const double wn = 2.0 * std::numbers::pi * 3.7;
+  return amplitude * std::exp(-kDamping * wn * t) * std::cos(wn * std::sqrt(1.0 - kDamping * kDamping) * t + 0.7);
+}
+
+// How a results row of DecayCsv's record begins: file, channel and its name.
+constexpr char kDecayRowStart[] = "decay.csv,1ch,P1,";
+
+// One channel at 100 samples per second: the decay with amplitude 2.5, whose
+// sample 300 is exactly 0.
 std::string DecayCsv(const TempDir& dir) {
   std::string text = "P1\n100,s\nmemo\ngal\n";
   for (int i = 0; i < 1000; ++i) {
-    const double t = i / 100.0;
-    const double wn = 2.0 * std::numbers::pi * 3.7;
-    const double x = i == 300 ? 0.0 : 2.5 * std::exp(-0.04 * wn * t) * std::cos(wn * std::sqrt(1.0 - 0.04 * 0.04) * t + 0.7);
+    const double x = i == 300 ? 0.0 : DecayValue(2.5, i / 100.0);
     char line[32];
     std::snprintf(line, sizeof line, "%.6f\n", x);
     text += line;
@@ -122,6 +131,18 @@
   void Evaluate(int start) {
     Edit1()->setText(QString::number(start));
     open->Button9Click();
+  }
+
+  // One more row since the results file held `before`: those bytes are
+  // unchanged, and one whole row that begins with `rowStart` follows them, on
+  // disk while the file is still open. Returns the file's contents with it.
+  std::string ExpectOneMoreRow(const std::string& before, const std::string& rowStart = kDecayRowStart) const {
+    const std::string after = Results();
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const std::string row = after.substr(before.size());
+    EXPECT_TRUE(row.starts_with(rowStart)) << row;
+    EXPECT_EQ(row.find("\r\n"), row.size() - 2) << row;
+    return after;
   }
 
   // Two accepted evaluations of the decay; returns the results file after them.
@@ -132,13 +153,7 @@
     EXPECT_EQ(before, ResultsHeaderLine());
     for (const int start : {0, 100}) {
       Evaluate(start);
-      const std::string after = Results();
-      // One more line, a whole row, on disk while the file is still open.
-      EXPECT_EQ(after.compare(0, before.size(), before), 0);
-      const std::string row = after.substr(before.size());
-      EXPECT_EQ(row.rfind("decay.csv,1ch,P1,", 0), 0u) << row;
-      EXPECT_EQ(row.find("\r\n"), row.size() - 2) << row;
-      before = after;
+      before = ExpectOneMoreRow(before);
     }
     EXPECT_EQ(Label25()->text(), "2回");
     EXPECT_TRUE(platform.messages.empty());
@@ -289,10 +304,8 @@
   EXPECT_EQ(Results(), rows);  // neither emptied nor written by the second window
 
   Evaluate(200);  // the first window goes on appending after its own rows
-  const std::string after = Results();
-  EXPECT_EQ(after.compare(0, rows.size(), rows), 0);
+  const std::string after = ExpectOneMoreRow(rows);
   EXPECT_EQ(after.find('\0'), std::string::npos);
-  EXPECT_EQ(after.substr(rows.size()).rfind("decay.csv,1ch,P1,", 0), 0u);
 }
 
 TEST_F(NothingLostTest, StartupFolderThatIsGoneWarnsOncePerLoad) {
@@ -352,7 +365,7 @@
   // The next load starts a working file again.
   Load(DecayCsv(dir));
   Evaluate(0);
-  EXPECT_EQ(Results().rfind(ResultsHeaderLine() + "decay.csv,1ch,P1,", 0), 0u);
+  ExpectOneMoreRow(ResultsHeaderLine());
   EXPECT_EQ(ResultsWarnings(), 1);
 }
 
@@ -364,11 +377,8 @@
   file.channelCount = 1;
   file.rate = 200;
   file.channels = {{"GL-1F", "gal", 0.0025f}};
-  const double wn = 2.0 * std::numbers::pi * 3.7;
   for (int i = 0; i < 4000; ++i) {
-    const double t = i / 200.0;
-    file.frames.push_back(static_cast<std::int16_t>(
-        std::lround(12000.0 * std::exp(-0.04 * wn * t) * std::cos(wn * std::sqrt(1.0 - 0.04 * 0.04) * t + 0.7))));
+    file.frames.push_back(static_cast<std::int16_t>(std::lround(DecayValue(12000.0, i / 200.0))));
   }
   Load(dir.Write("decay.dbl", file.Bytes()), true);
   ASSERT_TRUE(session->Loaded());
@@ -383,8 +393,7 @@
   ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
   EXPECT_EQ(Label25()->text(), "1回");
   EXPECT_NEAR(Label28()->text().toDouble(), 3.7, 0.02);
-  const std::string results = Results();
-  EXPECT_EQ(results.rfind(ResultsHeaderLine() + "decay.dbl,1ch,GL-1F,", 0), 0u) << results;
+  ExpectOneMoreRow(ResultsHeaderLine(), "decay.dbl,1ch,GL-1F,");
 
   platform.saveAnswer = dir.File("view");
   open->Button7Click();
@@ -447,10 +456,14 @@
       {{"--start", "300"}, "最小二乗法評価が異常です"},
       {{"--start", "1000"}, "評価開始点がデータの範囲外です。"},
   };
+  // Runs `fit` with further options after its own.
+  const auto runFit = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = fit;
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCliProcess(dir, args);
+  };
   for (const Failure& failure : failures) {
-    std::vector<std::string> args = fit;
-    args.insert(args.end(), failure.args.begin(), failure.args.end());
-    const CliProcess run = RunCliProcess(dir, args);
+    const CliProcess run = runFit(failure.args);
     EXPECT_EQ(run.status, 1) << failure.message;
     EXPECT_EQ(run.err, failure.message + "\n");
     EXPECT_TRUE(run.out.empty());
@@ -465,19 +478,15 @@
   // Three fits: the header once, then each printed row in the file's bytes.
   std::string expected = ResultsHeaderLine();
   for (const char* start : {"0", "100", "200"}) {
-    std::vector<std::string> args = fit;
-    args.insert(args.end(), {"--start", start});
-    const CliProcess run = RunCliProcess(dir, args);
+    const CliProcess run = runFit({"--start", start});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.rfind("decay.csv,1ch,P1,", 0), 0u) << run.out;
+    ASSERT_TRUE(run.out.starts_with(kDecayRowStart)) << run.out;
     expected += run.out.substr(0, run.out.size() - 1) + "\r\n";
     EXPECT_EQ(TempDir::Read(results), expected) << "after the fit from " << start;
   }
 
   // A failure after them changes nothing in the file.
-  std::vector<std::string> args = fit;
-  args.insert(args.end(), {"--h0", "1.0"});
-  EXPECT_EQ(RunCliProcess(dir, args).status, 1);
+  EXPECT_EQ(runFit({"--h0", "1.0"}).status, 1);
   EXPECT_EQ(TempDir::Read(results), expected);
 
   // A results file that cannot be written is an error, and nothing is printed.
